The start arguments "a" and "b" set the relays at start-up, but only a value beginning with "0" switches one off. Someone who writes b=off, b=no or b=false gets the relay switched on, the opposite of what the words say, and that can energise connected equipment. Those three words should mean off in any letter case, and other values should keep their present meaning.

In parseArgument() the letters 'a' and 'b' share one branch, and the state comes from a single test: on is true unless the value starts with the character '0'. That is fine for a=1 and b=0, but the test never considers words. The value "off" starts with 'o', so on becomes true and relayCommand() is asked for the command that switches the relay on. Nothing tells the user that the value was read the other way round, and for a relay that is an unpleasant kind of mistake.

I put the decision into a small function in the unnamed namespace, startValueIsOn(), with the accepted words in a table beside it. The function needs nothing from the class, so it does not have to be a member, and the branch in parseArgument() keeps its counting and its call to relayCommand(). The check for a leading '0' stays first and unchanged, so "0" and "00" remain off. After it, the value is compared with "off", "no" and "false", ignoring case.

The comparison covers the whole value and not its beginning. A prefix test on "no" would also catch "normal", and a test on the first letter cannot work at all, because "on" and "off" share it. The opposite design, a list of words that mean on with everything else off, would be stricter, but it would turn a=2 or an empty value from on into off. Refusing unknown values by returning false is another possibility. However, that probably affects how the base class treats the command line, and this branch accepts every value today, so I leave that behaviour alone.

Take a=1 followed by b=off. With the present lines both values give on = true, so relay 1 is told to switch on. With the new lines a=1 still gives true, while "off" matches the first word and gives false, so the collected bytes are "cAcb", the same as for a=1 followed by b=0. For b=False the present test sees 'F' and gives on, whereas the new comparison ignores case and gives off. The value "offset" matches no whole word and stays on, as it is now. I do not trim spaces, so a value with a leading space is also still on.

The comment above case 'b' says that anything not beginning with "0" means on, which becomes false, so it has to name the words as well. The limit of two start commands is unaffected, and a word counts towards it just as a digit does. A test should pin down the three words in lower and mixed case for both letters, together with "0", "1", "on", an empty value and "offset". It should also check that a third start argument still adds nothing when it is given as a word.

@@ -30,6 +30,23 @@
 // five is assumed by the size test there; change them together.
 const char *const StatusPrefix = "VKDRA";
 
+// Words that mean off as the value of a start argument, beside a value beginning with "0".
+const char *const OffWords[] = {"off", "no", "false"};
+
+// Whether the value of the start argument "a" or "b" asks for the relay to be on. The words are
+// compared as a whole and without regard to case; whatever is not recognised as off means on, an
+// empty value included.
+bool startValueIsOn(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('0')))
+        return false;
+    for (const char *word : OffWords) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RelayDriver::RelayDriver(Clock &clock)
@@ -57,12 +74,12 @@
         return SerialUnitProcess::parseArgument(letter, value);
     case 'a':
     // Start commands are only collected here and go out once the port is open. A value beginning
-    // with "0" means off and anything else on, so a=1 followed by b=0 builds "cAcb". A third one
-    // is accepted but adds nothing.
+    // with "0" or one of the words "off", "no" and "false" means off and anything else on, so a=1
+    // followed by b=0 or b=off builds "cAcb". A third one is accepted but adds nothing.
     case 'b':
         // Start commands; at most two are used.
         if (m_startCount < 2) {
-            const bool on = !value.startsWith(QLatin1Char('0'));
+            const bool on = startValueIsOn(value);
             m_startCommands += relayCommand(letter == 'a' ? 0 : 1, on);
             ++m_startCount;
         }
